The bitmap engine tests judge several copies into the view by a few hand-picked pixels. The software depth copy is checked at two points in column 5, and no depth check applies a scroll. A scroll past the background's edges is tried only at the top right. A misplaced tile elsewhere would go unnoticed. Compare whole areas of the view instead, cover depth under a scroll on both renderers, and cover the left and bottom edges too. A failing comparison should say how many pixels are wrong and where the first one is.

The engine's main output is a rectangle of pixels, so a test of a copy is only as strong as the part of that rectangle it reads. The present tests differ a lot here. The scrolled colour copy and the zoomed stretch loop over the whole view and count wrong pixels. The depth copy, the JPEG fallback and the scroll past the edges are judged by single calls to At at chosen positions.

The depth test shows the gap best. Its depth picture is cut into tiles of 320 by 240, so a view of 640 by 480 takes four of them. On the software renderer the test reads only (5, 0) and (5, 479). Both lie in column 5, which belongs to the left pair of tiles, so the two right tiles could be missing or shifted and the software half would still pass.

The GL half reads (5, 479) and (600, 0). These points pin the row order at two corners of the view. They say nothing about the seams at column 320 and row 240, where a copy that shifts the top right or the bottom left tile would go wrong in the middle.

As a concrete case, suppose the software copy leaves out the tile that starts at column 320 and row 0. Pixel (400, 10) then keeps the marker 0x1234. Under the present checks nothing reads that pixel and the test passes. With a comparison of the whole view, the 76800 pixels of that tile are compared, and the failure names (320, 0) as the first wrong position, unless a pattern value there happens to equal the marker.

Scrolling is the second gap in the depth test, because it never calls SetScroll. The depth picture has to move together with the colour picture, otherwise sprites would be hidden by the wrong part of the scene. I therefore want a 700 by 500 depth picture at three scrolls: (0, 0), (37, 11) and (60, 20). The last is the far end of the range, since 700 - 640 is 60 and 500 - 480 is 20.

For the software renderer the expected value at (x, y) is the pattern at (x + scroll x, y + scroll y). For GL the engine's header says the rows run bottom-up, so view row y shows the row that software would show at 479 - y. At scroll (37, 11), view pixel (0, 479) must hold background position (37, 11) and view pixel (0, 0) must hold (37, 490). I set the scroll while the software renderer is selected and switch afterwards, so the only thing that differs between the two halves is the copy itself.

The scroll past the edges has a similar weakness. The present request is (600, -20), and the test reads (99, 20), (100, 20) and (50, 19). That covers one corner of the background, its top right, with three pixels. Past the left and bottom edges the view begins before the background's first column and runs on below its last row, and no pixel checks the copy there.

I add the request (-30, 400) beside the existing one. View column 30 then shows background column 0, and view row 99 shows row 499, the last one. Columns 0 to 29 and rows from 100 on must keep the marker. The expected value is computed per pixel from the scroll: the pattern when the position lies inside 700 by 500, and the marker otherwise. The three old points follow from the same rule, so nothing that was checked is lost.

The obvious alternative is to add more At calls. I reject it because each added point still leaves the others unread, and choosing points means guessing where a future error will be. Another option is to copy the counting loop into each test. That works, but a bare count such as 76800 against 0 gives no position, and the loops would soon drift apart in small details.

So I put one comparison into the fixture. It takes an area, a callable giving the expected value for a column and row, and an optional tolerance, and it returns a gtest AssertionResult. It reports one failure with the count, the first wrong position and both values. An expectation per pixel is not an option, since a completely wrong view would print 307200 failures. The areas exclude their right and bottom limits, so a 40 by 30 picture is simply {0, 0, 40, 30}.

The tolerance exists for the zoomed stretch, which already accepts a source column or row that is off by one because of rounding. View column 100 should come from column 210 of the own buffer, and 209 and 211 are accepted today. Passing a tolerance of 1 keeps exactly that condition, while the other comparisons stay exact. Making the stretch stricter would turn a rounding choice into a requirement, which is not the aim here.

The marker deserves a single definition as well. SetUp fills the frame with 0x1234, and the JPEG and edge checks repeat that number. A named constant and a small function that refills the frame keep them in step. The refill matters between two copies into the same frame: without it, a pixel that the second copy forgets can keep a correct value from the first. The function assigns the same number of elements each time, so the vector keeps its storage and the address given to the engine stays valid.

Two other tests gain from the comparison at little cost. The load test examines the depth block in memory but never asks whether those values reach the view, so I draw both pictures and compare their 40 by 30 corner. The JPEG test reads only (16, 0) beyond its picture of 16 by 8 pixels. It can check every column from 16 and every row from 8 for the marker. The colour bits inside the two halves stay as they are, because JPEG values are not exact.

One thing I leave open on purpose is what the depth copy does with view pixels that the background does not cover. The colour tests show that such pixels stay untouched, but for depth it would also be reasonable to write the far depth there. The load test therefore compares only the covered corner after CopyDepthTiles. The scrolled depth cases avoid the question, because their picture covers the view at all three scrolls.

@@ -77,9 +77,7 @@
     SetSoftwareRenderer(1);
     std::filesystem::create_directories("dat");
     TheBitmapEngine.Init();
-    // 0x1234 marks pixels that nothing has drawn on; the tests look for it beyond the edges of a
-    // picture.
-    frame_.assign(size_t(kW) * kH, 0x1234);
+    WipeView();
     Lock(frame_);
   }
   // A location cache file as the conversion leaves it (read-only, entries not converted on
@@ -119,6 +117,38 @@
     TheBitmapEngine.UpdateView(1);
   }
   uint16_t At(int32_t x, int32_t y) const { return frame_[size_t(y) * kW + x]; }
+
+  // Marks pixels that nothing has drawn on; the tests look for it beyond the edges of a picture.
+  static constexpr uint16_t kUndrawn = 0x1234;
+  // Refills the frame between two copies, so that a pixel the second one misses does not keep a
+  // right value from the first. The size never changes, so the locked address stays valid.
+  void WipeView() { frame_.assign(size_t(kW) * kH, kUndrawn); }
+
+  // A part of the view; the column `right` and the row `bottom` are the first ones outside it.
+  struct ViewArea {
+    int32_t left, top, right, bottom;
+  };
+  static constexpr ViewArea kWholeView{0, 0, kW, kH};
+
+  // Compares each pixel of the area with expected(x, y). The wrong pixels are counted and reported
+  // once, with the first of them, since an expectation for each pixel could print 307200 failures.
+  template <typename Expected>
+  ::testing::AssertionResult ViewShows(const ViewArea& area, Expected expected,
+                                       int32_t tolerance = 0) const {
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) {
+        if (std::abs(int32_t(At(x, y)) - int32_t(expected(x, y))) <= tolerance) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+           << "): " << At(firstX, firstY) << " instead of " << int32_t(expected(firstX, firstY));
+  }
 
   std::vector<uint16_t> frame_;
 };
@@ -159,6 +189,13 @@
   // it before the stream is unpacked over it.
   EXPECT_EQ(std::vector<uint16_t>(depth, depth + expected.size()), expected);
   EXPECT_EQ(depth[40 * 30 - 1], kBackgroundFarDepth);  // past the stream's end: far
+  // Both pictures also reach the view. Only the corner they cover is compared, because what the
+  // depth copy does with the rest of the view is not settled here.
+  TheBitmapEngine.DrawBackgroundTiles();
+  EXPECT_TRUE(ViewShows({0, 0, 40, 30}, Pattern));
+  TheBitmapEngine.CopyDepthTiles();
+  EXPECT_TRUE(ViewShows({0, 0, 40, 30},
+                        [&](int32_t x, int32_t y) { return depth[size_t(y) * 40 + x]; }));
 }
 
 TEST_F(BitmapEngineTest, TheSameNameLoadsOnceUntilTheNameIsEmptied) {
@@ -190,7 +227,10 @@
   // half.
   EXPECT_EQ(At(1, 1) & 0xF800, 0xF800) << std::hex << At(1, 1);    // red half
   EXPECT_EQ(At(14, 6) & 0x07E0, 0x07E0) << std::hex << At(14, 6);  // green half
-  EXPECT_EQ(At(16, 0), 0x1234);                                    // beyond the picture: untouched
+  // Beyond the picture's 16 columns and 8 rows the view is untouched.
+  const auto undrawn = [](int32_t, int32_t) { return kUndrawn; };
+  EXPECT_TRUE(ViewShows({16, 0, kW, kH}, undrawn));
+  EXPECT_TRUE(ViewShows({0, 8, kW, kH}, undrawn));
 }
 
 // One request and its outcome: background size, zoom and panel, the scroll asked for, and the
@@ -281,25 +321,29 @@
   // clamping.
   TheBitmapEngine.SetScroll(37, 11);
   TheBitmapEngine.DrawBackgroundTiles();
-  // The wrong pixels are counted and checked once, since an expectation for each pixel could print
-  // 307200 failures.
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) wrong += At(x, y) != Pattern(x + 37, y + 11);
-  EXPECT_EQ(wrong, 0);
-  // Scrolled past the right edge (free scroll): only the background's part is written.
+  EXPECT_TRUE(ViewShows(kWholeView, [](int32_t x, int32_t y) { return Pattern(x + 37, y + 11); }));
+  // Scrolled past the edges (free scroll): only the background's part is written.
   uint8_t freeScroll = 1;
   BitmapEngineServices services;
   services.freeScroll = &freeScroll;
   SetBitmapEngineServices(services);
-  frame_.assign(frame_.size(), 0x1234);
-  // View column 99 shows background column 699, the last one, and view row 20 shows row 0. Column
-  // 100 and row 19 are the first positions outside the picture.
-  TheBitmapEngine.SetScroll(600, -20);
-  TheBitmapEngine.DrawBackgroundTiles();
-  EXPECT_EQ(At(99, 20), Pattern(699, 0));
-  EXPECT_EQ(At(100, 20), 0x1234);
-  EXPECT_EQ(At(50, 19), 0x1234);
+  // The first scroll passes the right and top edges: view column 99 shows background column 699,
+  // the last one, and view row 20 shows row 0. The second passes the left and bottom edges: view
+  // column 30 shows column 0, and view row 99 shows row 499, the last one.
+  struct EdgeScroll {
+    int32_t x, y;
+  } scrolls[] = {{600, -20}, {-30, 400}};
+  for (const EdgeScroll& scroll : scrolls) {
+    WipeView();
+    TheBitmapEngine.SetScroll(scroll.x, scroll.y);
+    TheBitmapEngine.DrawBackgroundTiles();
+    const auto expected = [&scroll](int32_t x, int32_t y) {
+      const int32_t column = x + scroll.x, row = y + scroll.y;
+      const bool inside = column >= 0 && column < 700 && row >= 0 && row < 500;
+      return inside ? Pattern(column, row) : kUndrawn;
+    };
+    EXPECT_TRUE(ViewShows(kWholeView, expected)) << "scroll " << scroll.x << "," << scroll.y;
+  }
 }
 
 TEST_F(BitmapEngineTest, DepthRowsRunTopDownInSoftwareAndBottomUpOnGL) {
@@ -310,13 +354,39 @@
             {"background\\a.zbf", TiledDepthBlock(kW, kH, CutIntoTiles(depth, kW, kH, 320, 240))}});
   ASSERT_EQ(TheBitmapEngine.LoadBackground("a"), 1);
   TheBitmapEngine.CopyDepthTiles();
-  EXPECT_EQ(At(5, 0), Pattern(5, 0));
-  EXPECT_EQ(At(5, 479), Pattern(5, 479));
+  EXPECT_TRUE(ViewShows(kWholeView, Pattern));
   SetSoftwareRenderer(0);
+  WipeView();
   TheBitmapEngine.CopyDepthTiles();
-  EXPECT_EQ(At(5, 479), Pattern(5, 0));  // background row 0 lands in view row 479
-  // The other end of the same flip: view row y shows background row 479 - y.
-  EXPECT_EQ(At(600, 0), Pattern(600, 479));
+  // Background row 0 lands in view row 479, and view row y shows background row 479 - y.
+  EXPECT_TRUE(ViewShows(kWholeView, [](int32_t x, int32_t y) { return Pattern(x, 479 - y); }));
+}
+
+TEST_F(BitmapEngineTest, TheDepthCopyFollowsTheScrollOnBothRenderers) {
+  std::vector<uint16_t> depth = PatternPicture(700, 500);
+  UseCache({{"background\\a.bkg", BackgroundBlock(0, 700, 500, {})},
+            {"background\\a.zbf",
+             TiledDepthBlock(700, 500, CutIntoTiles(depth, 700, 500, 256, 200))}});
+  ASSERT_EQ(TheBitmapEngine.LoadBackground("a"), 1) << KernelErrorText;
+  // Both ends of the scroll's range, 700 - 640 = 60 and 500 - 480 = 20, and a place between them.
+  // The picture covers the view at each of them.
+  struct DepthScroll {
+    int32_t x, y;
+  } scrolls[] = {{0, 0}, {37, 11}, {60, 20}};
+  for (const DepthScroll& s : scrolls) {
+    SetSoftwareRenderer(1);
+    TheBitmapEngine.SetScroll(s.x, s.y);
+    WipeView();
+    TheBitmapEngine.CopyDepthTiles();
+    const auto topDown = [&s](int32_t x, int32_t y) { return Pattern(x + s.x, y + s.y); };
+    EXPECT_TRUE(ViewShows(kWholeView, topDown)) << "software, scroll " << s.x << "," << s.y;
+    SetSoftwareRenderer(0);
+    WipeView();
+    TheBitmapEngine.CopyDepthTiles();
+    // The same part of the background, with the rows of the view turned over.
+    const auto bottomUp = [&](int32_t x, int32_t y) { return topDown(x, 479 - y); };
+    EXPECT_TRUE(ViewShows(kWholeView, bottomUp)) << "GL, scroll " << s.x << "," << s.y;
+  }
 }
 
 // At zoom 2 the clip's 320x240 pixels fill the whole locked buffer, each about twice.
@@ -340,16 +410,12 @@
     // as wrong.
     frame_.assign(frame_.size(), 0xFFFF);
     TheBitmapEngine.BlitZoomed();
-    int32_t far = 0;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        // The clip begins at column 160 and row 120 and each source pixel covers two, so view
-        // column 100 should come from 160 + 50 = 210. The check below allows one pixel of
-        // rounding.
-        int32_t source = columns ? 160 + x / 2 : 120 + y / 2;
-        far += std::abs(int32_t(At(x, y)) - source) > 1;
-      }
-    EXPECT_EQ(far, 0) << (columns ? "columns" : "rows");
+    // The clip begins at column 160 and row 120 and each source pixel covers two, so view column
+    // 100 should come from 160 + 50 = 210. The tolerance of 1 allows one pixel of rounding.
+    const auto source = [columns](int32_t x, int32_t y) {
+      return columns ? 160 + x / 2 : 120 + y / 2;
+    };
+    EXPECT_TRUE(ViewShows(kWholeView, source, 1)) << (columns ? "columns" : "rows");
   }
   // No background at all: the stretch reads inside the own buffer only (ASan watches).
   TheBitmapEngine.Free();
